The number drawing tests exercise the field width and left alignment through DrawNumber, but DrawNumberEx and DrawSmallNumber are called with a width and flags of 0. Left alignment is tested with a one-digit value alone. If either 6-pixel call ignored its width, its alignment flag or its position, the tests would still pass.

Please cover padded and left-aligned fields for both 6-pixel calls away from the origin, several digits left-aligned in DrawNumber, a separated number away from the origin, and a field width combined with the style that draws nothing.

UINumberImage has three calls that draw numbers, and all three take a width and flags. The header describes kLeftAligned as a flag of the Draw*Number calls, so it is meant for every one of them. The tests should therefore hold DrawNumberEx and DrawSmallNumber to the same field rules as DrawNumber.

The case table for DrawNumber already has a 7 in a field of 3, once right-aligned at 124 and once left-aligned at 108. The calls to the other two functions that sit next to the places I am changing pass 0 for both width and flags. They also draw from (0, 0). With those arguments the field logic has no effect, because a width of 0 makes the field as long as the number.

A concrete fault shows the cost. Suppose DrawSmallNumber ignored kLeftAligned. The present check draws 8 with style 5, width 0 and flags 0, expects x = 6, and would still pass. With the new cases, a left-aligned 7 in a field of 3 from x = 100 must be at 106, while the faulty call would put it at 118, so the comparison fails.

The origin hides a second kind of fault. At (0, 0) a call that dropped its x or y argument would produce the same glyphs as a correct one. Drawing from (100, 50), as the DrawNumber table does, makes both coordinates count. I use that origin for the new field cases and for the new separator case.

DrawNumber has a smaller gap of its own. Its left-aligned case has a single digit, so it shows where the number starts but not that the remaining digits follow in reading order. I give it 42 in a field of 4 with both alignments. Right-aligned, the 2 is at 100 + 32 = 132 and the 4 at 124. Left-aligned, the 2 is at 116 and the 4 at 108.

DrawNumberEx and DrawSmallNumber share the 6-pixel advance, so one table of fields can serve both. I describe each call by a name, a function that draws, a function from digit to sprite, and a colour. Two separate tests would repeat the same positions and could drift apart. Adding the two calls to the DrawNumber table would be awkward, because that table spells out its sprites and uses an advance of 8.

Each call needs a fixed style. I bind DrawNumberEx to style 1, whose glyphs and white colour the separator expectations already use, and DrawSmallNumber to style 5, which is already expected in 0xFF00FF00. A failure in the field test then points to the placement rather than to an untested style. The separators argument stays false there, so no extra shift enters the positions.

The expected positions come from one short rule: position n of a field is at x + 6 * n, counting from 1. For 42 in a field of 4 from x = 100, the right-aligned number occupies positions 3 and 4, which are 118 and 124. Left-aligned, it occupies positions 1 and 2, which are 106 and 112. The table stores only the x of the first digit, so each row stays readable.

A small helper turns the digits and that first x into glyphs. The table lists digits as they read, while the drawing goes from the last digit to the first, so the helper walks the digits backwards. It applies the advance of 6 itself and takes nothing from the code under test. Sprite, colour and factor are still compared along with the positions, because it builds complete Glyph values.

The return value needs some care. The header says that DrawNumberEx returns the field width used, so I expect 4 for 42 in a field of 4 with either alignment. It makes no such statement about DrawSmallNumber. That call probably behaves the same way, but I do not want a test to turn a guess into a rule, so I compare only its glyphs.

The separator case is 1234 drawn from (100, 50). It has one group boundary, so the number moves right by one separator width of 5, and the last digit is at 100 + 24 + 5 = 129. The 3 and the 2 follow at 123 and 117, the separator is at 112, and the 1 ends up at 106, the first position of the field. Since the y of the separator must be 50 as well, a separator left behind at the origin would be caught.

Style 7 draws nothing, and DrawNumberEx returns 7 for it, but the present check passes a width of 0. With a width of 3 there are two plausible return values, the width and the style, and the header decides for the style. I expect 7 and no glyphs. The small digits with style 7 and the same width must also draw nothing.

I leave some combinations out on purpose. The header does not say how separators count against a given width, nor what the 6-pixel calls do with a number longer than its field or with a negative one. DrawNumber keeps the low digits of 12345 and draws a 0 for -42, and the others may well do the same, but that still has to be checked in the implementation before a test demands it.

The small digit base 2661 stands as a bare number in the style check. Now that the field cases need it too, I give it a helper next to Set and use it in both places; 2661 + 8 and Small(8) are the same sprite, so that expectation does not change. Since one table now drives two calls, each failure message names the call, the value, the width and the alignment. The comment at the top of the file also mentions the shared table.

@@ -4,6 +4,9 @@
  * flattened into glyphs that compare by sprite, position, colour and factor. Because the fake puts
  * the sprite id in the source column, srcX tells which sprite was picked. A separate test at the
  * end reads the text colour table and needs none of that set-up.
+ *
+ * DrawNumberEx and DrawSmallNumber share a 6-pixel advance, so one table of field cases runs
+ * through both of them.
  */
 #include "ui/framework/number_image.h"
 
@@ -72,6 +75,39 @@
 constexpr int32_t Plain(int d) { return 846 + d; }
 // A set spans 14 sprites, so glyph 7 of set 1 is 769 + 14 + 7 = 790.
 constexpr int32_t Set(int s, int g) { return 769 + 14 * s + g; }
+constexpr int32_t Small(int d) { return 2661 + d; }
+
+// A number call with a 6-pixel advance, bound to one style and without separators, and the glyphs
+// and colour that this style shows.
+struct SixPixelCall {
+    const char* name;
+    int32_t (*draw)(int32_t x, int32_t y, int64_t value, int32_t width, uint32_t flags);
+    int32_t (*sprite)(int digit);
+    uint32_t colour;
+};
+
+const SixPixelCall kSixPixelCalls[] = {
+    {"DrawNumberEx",
+     [](int32_t x, int32_t y, int64_t value, int32_t width, uint32_t flags) {
+         return UINumberImage::DrawNumberEx(x, y, value, width, 1, flags, false);
+     },
+     [](int digit) { return Set(1, digit); }, kWhite},
+    {"DrawSmallNumber",
+     [](int32_t x, int32_t y, int64_t value, int32_t width, uint32_t flags) {
+         return UINumberImage::DrawSmallNumber(x, y, value, width, 5, flags);
+     },
+     [](int digit) { return Small(digit); }, 0xFF00FF00},
+};
+
+// The glyphs such a call should draw. The digits are given as they read, the first one at firstX;
+// the result runs from the last digit back to the first, in drawing order.
+std::vector<Glyph> DigitRun(const SixPixelCall& call, const std::vector<int>& digits, int32_t firstX, int32_t y) {
+    std::vector<Glyph> run;
+    for (size_t i = digits.size(); i-- > 0;) {
+        run.push_back(Glyph{call.sprite(digits[i]), firstX + 6 * static_cast<int32_t>(i), y, call.colour, 1});
+    }
+    return run;
+}
 
 TEST_F(NumberImageTest, DigitsAreRightAlignedInTheirField) {
     struct Case {
@@ -87,6 +123,8 @@
         {123, 0, 0, {{Plain(3), 124, 50, kWhite, 1}, {Plain(2), 116, 50, kWhite, 1}, {Plain(1), 108, 50, kWhite, 1}}},
         {7, 3, 0, {{Plain(7), 124, 50, kWhite, 1}}},
         {7, 3, UINumberImage::kLeftAligned, {{Plain(7), 108, 50, kWhite, 1}}},
+        {42, 4, 0, {{Plain(2), 132, 50, kWhite, 1}, {Plain(4), 124, 50, kWhite, 1}}},
+        {42, 4, UINumberImage::kLeftAligned, {{Plain(2), 116, 50, kWhite, 1}, {Plain(4), 108, 50, kWhite, 1}}},
         {12345, 3, 0, {{Plain(5), 124, 50, kWhite, 1}, {Plain(4), 116, 50, kWhite, 1}, {Plain(3), 108, 50, kWhite, 1}}},
         {-42, 0, 0, {{Plain(0), 108, 50, kWhite, 1}}},
         {0, 0, 0, {{Plain(0), 108, 50, kWhite, 1}}},
@@ -99,6 +137,41 @@
         // with width 0 it is the digit count.
         EXPECT_EQ(used, c.width ? c.width : static_cast<int32_t>(c.expected.size()));
     }
+}
+
+TEST_F(NumberImageTest, SixPixelNumbersKeepTheFieldRules) {
+    struct Case {
+        int64_t value;
+        int32_t width;
+        uint32_t flags;
+        std::vector<int> digits;
+        int32_t firstX;
+    };
+    // Position n of a field, counted from 1, is at x + 6 * n. So 42 in a field of 4 starts at
+    // position 3, 100 + 18 = 118, or at position 1, 106, when it is left-aligned.
+    const Case cases[] = {
+        {7, 0, 0, {7}, 106},
+        {7, 3, 0, {7}, 118},
+        {7, 3, UINumberImage::kLeftAligned, {7}, 106},
+        {42, 0, UINumberImage::kLeftAligned, {4, 2}, 106},
+        {42, 2, 0, {4, 2}, 106},
+        {42, 4, 0, {4, 2}, 118},
+        {42, 4, UINumberImage::kLeftAligned, {4, 2}, 106},
+        {356, 5, 0, {3, 5, 6}, 118},
+        {356, 5, UINumberImage::kLeftAligned, {3, 5, 6}, 106},
+    };
+    for (const SixPixelCall& call : kSixPixelCalls) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Drawn([&] { call.draw(100, 50, c.value, c.width, c.flags); }),
+                      DigitRun(call, c.digits, c.firstX, 50))
+                << call.name << ": " << c.value << " in " << c.width << (c.flags ? ", left-aligned" : "");
+        }
+    }
+    // DrawNumberEx returns the width of the field, not the digit count, with either alignment.
+    Drawn([] {
+        EXPECT_EQ(UINumberImage::DrawNumberEx(100, 50, 42, 4, 1, 0, false), 4);
+        EXPECT_EQ(UINumberImage::DrawNumberEx(100, 50, 42, 4, 1, UINumberImage::kLeftAligned, false), 4);
+    });
 }
 
 TEST_F(NumberImageTest, SeparatorsSitBetweenGroupsAndShiftTheNumber) {
@@ -117,6 +190,13 @@
     EXPECT_EQ(glyphs, expected);
     // Exactly three digits need no separator.
     EXPECT_EQ(Drawn([] { UINumberImage::DrawNumberEx(0, 0, 999, 0, 0, 0, true); }).size(), 3u);
+    // Four digits take one separator. Away from the origin the last digit is at
+    // 100 + 6 * 4 + 5 = 129, and the separator moves along with the digits.
+    const std::vector<Glyph> fourDigits = {
+        {Set(1, 4), 129, 50, kWhite, 1}, {Set(1, 3), 123, 50, kWhite, 1}, {Set(1, 2), 117, 50, kWhite, 1},
+        {sep, 112, 50, kWhite, 1},       {Set(1, 1), 106, 50, kWhite, 1},
+    };
+    EXPECT_EQ(Drawn([] { EXPECT_EQ(UINumberImage::DrawNumberEx(100, 50, 1234, 0, 1, 0, true), 4); }), fourDigits);
 }
 
 TEST_F(NumberImageTest, StylesPickGlyphSetAndColour) {
@@ -138,8 +218,12 @@
     // returns 7 here.
     EXPECT_EQ(Drawn([] { EXPECT_EQ(UINumberImage::DrawNumberEx(0, 0, 8, 0, 7, 0, false), 7); }).size(), 0u);
     EXPECT_EQ(Drawn([] { UINumberImage::DrawSmallNumber(0, 0, 8, 0, 5, 0); }),
-              (std::vector<Glyph>{{2661 + 8, 6, 0, 0xFF00FF00, 1}}));
+              (std::vector<Glyph>{{Small(8), 6, 0, 0xFF00FF00, 1}}));
     EXPECT_TRUE(Drawn([] { UINumberImage::DrawSmallNumber(0, 0, 8, 0, 7, 0); }).empty());
+    // A field width makes no difference to style 7: still no glyphs, and DrawNumberEx returns the
+    // style rather than the width.
+    EXPECT_TRUE(Drawn([] { EXPECT_EQ(UINumberImage::DrawNumberEx(0, 0, 8, 3, 7, 0, false), 7); }).empty());
+    EXPECT_TRUE(Drawn([] { UINumberImage::DrawSmallNumber(0, 0, 8, 3, 7, 0); }).empty());
 }
 
 TEST_F(NumberImageTest, GlyphsAndMissingSprites) {
